The graph tests check closure and reduction only in the form that builds two graphs. The bit-row form of the same result is never asked for, and neither are the bit matrix it uses, its transposition or the conversion of a bit row into a graph row. The random closure cases stop at 25 vertices, so no row there needs a second 64-bit word, and the long chain checks only how many vertices are reached, not which. Please cover the bit-row form, its building blocks and sizes around word boundaries, so that a slip in position or word arithmetic is caught.

`CloseAndReduce` has a sibling, `CloseAndReduceBits`, which the graph header describes as the same result by row position, without building the two graphs. The tests exercise only the first. In the random comparison, `Result->Closure` and `Result->Reduction` are graphs, and both contour tests ask `CloseAndReduce` for nothing but an absent result. The bit form is a public function with its own contract, so it deserves its own checks even if `CloseAndReduce` is probably built on top of it.

The second weakness is size. The random closure test draws its vertex sets with `1 + Round % 25`, so a graph there has at most 25 vertices. `TBitRows` packs 64 columns into a word, which means that none of those rows ever reaches a second word. A mistake in the step from one word to the next would pass that whole test.

The long chain does have 300 vertices and so spans several words, but its closure check is weak. It compares `Closure.at(i).size()` with `i`. Suppose the closure of vertex 3 came out as 0, 1, 3 instead of 0, 1, 2. The size is 3, so the present assertion passes, although vertex 2 is missing and vertex 3 is wrongly its own successor. Comparing the row with `Contiguous(i, 0)` expects exactly 0, 1, 2 for `i` equal to 3 and fails on that row. The new comparison implies the old size check, so nothing is loosened.

For the bit form I want to reuse the oracles that already judge the graph form, `ClosureOracle` and `ReductionOracle`. They work on `TArcs`, so I need one reader that turns bit rows back into `TArcs`. `ArcsOfBits` does this by asking `TBitRows::Test` about each pair of positions and looking up the key of each position in the graph's `Rows`. Because `Rows` is ordered by key, the successors come out ascending, which is the order the oracles produce.

An obvious shortcut would be to compare the bit form with the two graphs from `CloseAndReduce`. I decide against relying on that alone, because if one is derived from the other, a shared mistake would make both agree. Another shortcut would be to use `RowOfBits` inside the reader. That would let a fault in `RowOfBits` hide or imitate a fault in the closure, so the reader stays a plain double loop and `RowOfBits` gets tests of its own.

In the existing random test the bit form is compared straight after the graph is made. The final comparison of `ArcsOf(*G)` with `A`, later in the same round, then also guards against the bit form changing its input.

The new word-boundary test uses 63, 64, 65, 127, 128 and 129 vertices. Those sizes end a row just before, on and just after a boundary. With 65 vertices, the last position is 64, which lives in bit 0 of the second word; with 64 vertices there is no second word at all. Each size runs over the sets from `VertexSets`, so positions and keys differ in most cases and a mix-up of the two has little chance to hide.

Density needs some care at these sizes. The reduction oracle runs a reachability walk for pairs of successors, so dense graphs of 129 vertices would cost a lot for no extra insight. A density of `6.0 / n` gives about three successors per vertex on average, whatever the size. Paths are still long enough for many closure arcs to cross from one word into another, and some direct arcs are still implied by longer paths.

The contour cases need the same treatment. `CloseAndReduceBits` returns an optional, and by its contract it should be empty whenever `CloseAndReduce` is. The fixed list of cases and the random graphs with a closed cycle therefore ask both forms. A failure prints the graph through `Describe`, as the neighbouring assertions do.

The small cases are worth pinning too. A graph with the single vertex 5 should give one bit row with no set bit, in the closure and in the reduction. A graph without rows should still hand out a value, as the graph form does, with `RowCount()` equal to 0 in both matrices. In the empty case the constructor computes zero words per row, and `RowCount()` has an explicit branch for that, so this case deserves its own check.

The matrix itself gets two tests. The first takes 3 rows of 130 columns, which need `(130 + 63) / 64`, that is 3 words per row. It sets columns 0, 63, 64, 127, 128 and 129 in the middle row, then reads back every bit of all three rows. That catches a set bit leaking into a neighbouring word or row as well as one that goes missing.

The second covers `Transposed`, which works in blocks of 64 by 64 bits and is therefore most likely to go wrong at partial blocks. I take every pair of row and column counts from 1, 63, 64, 65 and 130, so rectangular shapes are covered as well as square ones. The check follows the documented rule directly: bit `r` of row `c` in the result equals bit `c` of row `r` in the source. Transposing twice and comparing with the start would be shorter, but a function that returned its square input unchanged would satisfy it, so I prefer the direct rule.

`RowOfBits` has one small worked example and one random comparison. In the example the rows have keys -7, 0 and 40, and bits 1 and 0 of row 2 are set, in that order. The result must have key 40 and successors -7 and 0, in ascending order regardless of the order in which the bits were set. If positions were mistaken for keys, the successors would read 0 and 1. The random comparison uses 70 rows, so each row has bits in a second word, and it checks the built graph against `ArcsOfBits`.

I leave some things unasserted on purpose. I do not check the unused bits behind the last column, because the header makes no promise about them, and I do not check the value or weight of a row from `RowOfBits` for the same reason. The opening comment changes too: it should name the bit form and the matrix, and it should say that the vertex sets belong to random graphs, since the random bit matrices do not use them in general.

@@ -1,7 +1,8 @@
 /*
- * Tests TGraph's row utilities, Copy, Transpose, Renumber, NumberLevels and CloseAndReduce, mostly
- * against independent oracles written on plain TArcs maps. Random cases use fixed seeds so that a
- * failure repeats. They run over four vertex sets of each size: contiguous from 0, centred on 0,
+ * Tests TGraph's row utilities, Copy, Transpose, Renumber, NumberLevels, CloseAndReduce and its bit
+ * row form CloseAndReduceBits, mostly against independent oracles written on plain TArcs maps, and
+ * the TBitRows matrix that form uses. Random cases use fixed seeds so that a failure repeats.
+ * Random graphs run over four vertex sets of each size: contiguous from 0, centred on 0,
  * sparse with wide gaps, and scattered over the whole 32-bit range. Failing assertions print the
  * graph with Describe, and many tests also check that the input graph is unchanged after the call.
  */
@@ -172,6 +173,30 @@
     return v;
 }
 
+// The arcs held in bit rows, with row and column positions turned back into the keys of Rows.
+TArcs ArcsOfBits(const TMultitude& Rows, const TBitRows& Bits) {
+    TArcs Result;
+    for (int u = 0; u < Rows.Count(); ++u) {
+        auto& Row = Result[Rows[u].Key];
+        // Rows is ordered by key, so successors come out ascending, as ArcsOf gives them.
+        for (int v = 0; v < Rows.Count(); ++v)
+            if (TBitRows::Test(Bits.Row(u), v))
+                Row.push_back(Rows[v].Key);
+    }
+    return Result;
+}
+
+// Bit rows in which every bit is set independently with the given probability.
+TBitRows RandomBits(std::mt19937& Random, int Rows, int Columns, double Density) {
+    std::bernoulli_distribution Bit(Density);
+    TBitRows Result(Rows, Columns);
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Columns; ++c)
+            if (Bit(Random))
+                TBitRows::Set(Result.Row(r), c);
+    return Result;
+}
+
 std::vector<std::vector<std::int32_t>> VertexSets(std::mt19937& Random, int n) {
     std::uniform_int_distribution<std::int32_t> Gap(1, 1000);
     std::vector<std::int32_t> Sparse;
@@ -419,6 +444,7 @@
         auto G = MakeGraph(A);
         EXPECT_FALSE(G->NumberLevels()) << Describe(A);
         EXPECT_FALSE(G->CloseAndReduce()) << Describe(A);
+        EXPECT_FALSE(G->CloseAndReduceBits()) << Describe(A);
         EXPECT_EQ(ArcsOf(*G), A);
     }
 }
@@ -479,6 +505,7 @@
             auto G = MakeGraph(A);
             ASSERT_FALSE(G->NumberLevels()) << Describe(A);
             ASSERT_FALSE(G->CloseAndReduce()) << Describe(A);
+            ASSERT_FALSE(G->CloseAndReduceBits()) << Describe(A);
         }
     }
 }
@@ -503,6 +530,17 @@
     ASSERT_TRUE(Empty);
     EXPECT_EQ(Empty->Closure->Rows.Count(), 0);
     EXPECT_EQ(Empty->Reduction->Rows.Count(), 0);
+
+    // The bit form of the same two cases: one row without a set bit, and no rows at all.
+    auto One = MakeGraph({{5, {}}});
+    auto OneBits = One->CloseAndReduceBits();
+    ASSERT_TRUE(OneBits);
+    EXPECT_EQ(ArcsOfBits(One->Rows, OneBits->Closure), (TArcs{{5, {}}}));
+    EXPECT_EQ(ArcsOfBits(One->Rows, OneBits->Reduction), (TArcs{{5, {}}}));
+    auto NoBits = TGraph().CloseAndReduceBits();
+    ASSERT_TRUE(NoBits);
+    EXPECT_EQ(NoBits->Closure.RowCount(), 0);
+    EXPECT_EQ(NoBits->Reduction.RowCount(), 0);
 }
 
 TEST(GraphCloseAndReduce, RandomDagsAgreeWithPlainReachability) {
@@ -512,6 +550,10 @@
         for (const auto& Vertices : VertexSets(Random, 1 + Round % 25)) {
             const TArcs A = RandomDag(Random, Vertices, Density);
             auto G = MakeGraph(A);
+            auto Bits = G->CloseAndReduceBits();
+            ASSERT_TRUE(Bits) << Describe(A);
+            ASSERT_EQ(ArcsOfBits(G->Rows, Bits->Closure), ClosureOracle(A)) << Describe(A);
+            ASSERT_EQ(ArcsOfBits(G->Rows, Bits->Reduction), ReductionOracle(A)) << Describe(A);
             // Row 0's value is not carried into the results: the closure's row 0 must have value
             // 0.
             G->Rows[0].Value = 3; // carried by the graph, not by the results
@@ -521,6 +563,29 @@
             ASSERT_EQ(ArcsOf(*Result->Reduction), ReductionOracle(A)) << Describe(A);
             ASSERT_EQ(Result->Closure->Rows[0].Value, 0);
             ASSERT_EQ(ArcsOf(*G), A);
+        }
+    }
+}
+
+// The random graphs above need one 64-bit word per bit row. These sizes make the rows end just
+// before, on and just after a word boundary.
+TEST(GraphCloseAndReduce, RandomDagsAcrossWordBoundariesAgreeWithPlainReachability) {
+    std::mt19937 Random(6465);
+    for (int n : {63, 64, 65, 127, 128, 129}) {
+        for (const auto& Vertices : VertexSets(Random, n)) {
+            // About three successors per vertex on average, which keeps the oracles quick.
+            const TArcs A = RandomDag(Random, Vertices, 6.0 / n);
+            const TArcs Closure = ClosureOracle(A);
+            const TArcs Reduction = ReductionOracle(A);
+            auto G = MakeGraph(A);
+            auto Result = G->CloseAndReduce();
+            ASSERT_TRUE(Result) << Describe(A);
+            ASSERT_EQ(ArcsOf(*Result->Closure), Closure) << Describe(A);
+            ASSERT_EQ(ArcsOf(*Result->Reduction), Reduction) << Describe(A);
+            auto Bits = G->CloseAndReduceBits();
+            ASSERT_TRUE(Bits) << Describe(A);
+            ASSERT_EQ(ArcsOfBits(G->Rows, Bits->Closure), Closure) << Describe(A);
+            ASSERT_EQ(ArcsOfBits(G->Rows, Bits->Reduction), Reduction) << Describe(A);
         }
     }
 }
@@ -538,5 +603,67 @@
     EXPECT_EQ(ArcsOf(*Result->Reduction), A);
     const TArcs Closure = ArcsOf(*Result->Closure);
     for (int i = 0; i < n; ++i)
-        ASSERT_EQ(Closure.at(i).size(), static_cast<std::size_t>(i));
-}
+        // Exactly the lower vertices 0 to i-1, without i itself.
+        ASSERT_EQ(Closure.at(i), Contiguous(i, 0));
+}
+
+// ----------------------------------------------------------------- bit rows
+
+TEST(GraphBitRows, SetTouchesOnlyItsOwnBit) {
+    // 130 columns take three words; the chosen ones are the first and last columns in each word.
+    const std::set<int> Chosen = {0, 63, 64, 127, 128, 129};
+    TBitRows Bits(3, 130);
+    EXPECT_EQ(Bits.RowCount(), 3);
+    EXPECT_EQ(Bits.WordCount(), 3u);
+    for (int c : Chosen)
+        TBitRows::Set(Bits.Row(1), c);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 130; ++c)
+            EXPECT_EQ(TBitRows::Test(Bits.Row(r), c), r == 1 && Chosen.count(c) > 0)
+                << "row " << r << ", column " << c;
+}
+
+TEST(GraphBitRows, TransposedExchangesRowsAndColumns) {
+    std::mt19937 Random(640);
+    // Whole and partial blocks of 64, in every combination of row and column counts.
+    const int Sizes[] = {1, 63, 64, 65, 130};
+    for (int Rows : Sizes) {
+        for (int Columns : Sizes) {
+            const TBitRows Bits = RandomBits(Random, Rows, Columns, 0.3);
+            const TBitRows T = Bits.Transposed(Columns);
+            ASSERT_EQ(T.RowCount(), Columns);
+            for (int r = 0; r < Rows; ++r)
+                for (int c = 0; c < Columns; ++c)
+                    ASSERT_EQ(TBitRows::Test(T.Row(c), r), TBitRows::Test(Bits.Row(r), c))
+                        << Rows << " x " << Columns << ", row " << r << ", column " << c;
+        }
+    }
+}
+
+TEST(GraphBitRows, RowOfBitsTurnsPositionsIntoKeys) {
+    auto G = MakeGraph({{-7, {}}, {0, {}}, {40, {}}});
+    TBitRows Bits(3, 3);
+    TBitRows::Set(Bits.Row(2), 1);
+    TBitRows::Set(Bits.Row(2), 0);
+    // Positions 0 and 1 are the vertices -7 and 0; position 2 is the row's own vertex 40.
+    const TMultitudeElement Row = RowOfBits(G->Rows, Bits, 2);
+    EXPECT_EQ(Row.Key, 40);
+    ASSERT_TRUE(Row.Subset);
+    EXPECT_EQ(Keys(*Row.Subset), (std::vector<std::int32_t>{-7, 0}));
+}
+
+TEST(GraphBitRows, RowOfBitsAgreesWithReadingEveryBit) {
+    std::mt19937 Random(70);
+    const int n = 70; // two words per row
+    for (const auto& Vertices : VertexSets(Random, n)) {
+        TArcs NoArcs;
+        for (std::int32_t v : Vertices)
+            NoArcs[v] = {};
+        auto G = MakeGraph(NoArcs);
+        const TBitRows Bits = RandomBits(Random, n, n, 0.3);
+        TGraph Built;
+        for (int u = 0; u < n; ++u)
+            Built.Rows.Add(RowOfBits(G->Rows, Bits, u));
+        ASSERT_EQ(ArcsOf(Built), ArcsOfBits(G->Rows, Bits));
+    }
+}
